Encoding and decoding of child records rely on rules that nothing enforces. A new entry in the outcome table can reuse a word or contain a blank; it compiles, and the child's report is then rejected or read back as a different outcome. The decoder also accepts times that the encoder never writes, such as "-0" or "007". Such a table should fail to build, and a time should be accepted only in the exact form the encoder produces. Records that the encoder writes with the present outcomes must decode as they do today.

The outcome table is the one place where an outcome and its word in a record meet, and the comment at the top promises that an outcome added there is known to both sides. That promise holds only if the new word meets conditions that the code relies on and never checks. A maintainer who adds an entry has no way to learn about them except by reading the decoder.

The first condition is that a word contains no blank. The decoder takes the word as `record.substr(0, blank)`, where `blank` is the position of the first blank. If somebody adds an outcome with the word "timed out", the encoder writes "timed out 1500\n" and the decoder looks up "timed". No entry has that word, so `known` stays false and a correct report is thrown away. A newline in a word does similar damage, because the first line is where the word and the time have to stand.

The second condition is that each word and each outcome occurs once. Both loops run to the end of the table without stopping, so the last match wins. If a new entry reuses the word "failed", the encoder still writes "failed 1500\n" for `TestOutcome::failed`, but the decoder overwrites `report.outcome` with the outcome of the later entry. This is worse than a rejected record, because the runner gets a wrong outcome that looks valid.

The third condition concerns the empty word. When the encoder is given an outcome that is missing from the table, `record` stays empty and the result starts with a blank, as in " 1500\n". The decoder then looks up the empty word and rejects the record, which is the right result. It works only as long as no entry has an empty word, so the check has to cover that case as well.

All of this is known when the file is compiled. The table is `constexpr`, and `std::string_view` can be searched and compared in a constant expression, so a `static_assert` over a small `constexpr` function can test the conditions. The function compares each entry with the earlier ones, which covers every pair once. I prefer this to a unit test that walks the table, because the table is private to this file, and a failed build points at the mistake before any child process runs.

The check deliberately does not demand that every `TestOutcome` has an entry. The comment above the table says that a child never reports ignored tests or time limits, since the runner decides both. A completeness check would force words for outcomes that must not appear in a record. The lookup from outcome to word therefore keeps returning an empty word for a missing outcome, and a comment there explains why that is safe.

With the words known to be distinct, the two loops can become two small lookups, `word_of` and `outcome_of`, which return at the first match. For the present four entries, the first match and the last match are the same entry, so the results do not change. The encoder then starts its record directly from the word, and the decoder no longer needs the `known` flag: an empty `std::optional` says that the word is unknown. Encoding a report with outcome `interrupted`, 1500 nanoseconds and no message gives "interrupted 1500\n" before and after.

The time field has a gap of its own. The present condition rejects a parse error, an end before the last digit, an empty field and a negative value. Take "ok -0\n": the field is "-0", `from_chars` accepts the minus sign and yields 0, the end matches, and `nanoseconds < 0` is false for 0. The decoder accepts a time that the encoder cannot have written, because `std::to_string` writes zero as "0". In the same way, "failed 007\nboom" is accepted with 7 nanoseconds.

These inputs matter because the decoder is meant to return nothing when something else has written to the pipe. The stricter the time field is, the smaller the chance that stray output passes for a report. The child itself sends what `encode_child_report` returns, so a real report always carries the time as `std::to_string` writes it, and asking for that form costs it nothing.

I could add a test for a leading minus and another for a leading zero, but the condition would then have six parts, and a reader would have to work out whether they are complete. Writing the parsed number again and comparing it with the field states the rule itself. For "-0" it compares "0" with "-0", for "007" it compares "7" with "007", and for "15x" it compares "15" with "15x". All three are rejected, while "1500" gives "1500" and passes.

This comparison also makes two of the old tests unnecessary. A parse that stops early leaves characters in the field that the rewritten number lacks, so the end pointer is no longer needed. An empty field already makes `from_chars` report an error. Two tests have to stay. The error test rejects a number too large for `std::int64_t`, and the sign test rejects "-5", which would survive the comparison because `std::to_string` writes -5 in the same way.

The extra cost is one short string for each decoded record, which is negligible next to starting a process. For callers, `decode_child_report` keeps its signature, and the format of the record stays as it is. The one difference they can notice is that a record with an oddly written time is now absent. The launcher, which uses `has_value()` to learn whether the child reported, then treats such a child as one that did not report.

A test should pin down that "ok -0\n", "ok 007\n" and "failed 00\nboom" are rejected, and that "ok 0\n" is still accepted with a time of zero, since zero is the value that a careless rule about leading zeros would break. A round trip for each of the four outcomes should show that the lookups agree with each other. The table check needs no test at run time, because the build itself evaluates it.

@@ -1,13 +1,15 @@
 /*
  * Turns a test's result into the record a child sends and back, and judges a finished child from
  * its wait status and that record. Encoding and decoding share one table of outcome words, so an
- * outcome added there is known to both sides. The decoder takes a record whole or not at all, and
+ * outcome added there is known to both sides, and the compiler checks the table for words that the
+ * decoder could not tell apart. The decoder takes a record whole or not at all, and
  * the judge turns a rejected record into a failure with a message.
  */
 #include "execution/child_protocol.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,25 @@
     OutcomeWord{TestOutcome::interrupted, "interrupted"},
 };
 
+// The decoder ends a word at the first blank and looks for it in the first line only. An empty
+// word stands for an outcome that is missing from the table, so no entry may have one.
+constexpr bool outcome_words_are_decodable() {
+    for (std::size_t i = 0; i < kOutcomeWords.size(); ++i) {
+        const OutcomeWord& entry = kOutcomeWords[i];
+        if (entry.word.empty() || entry.word.find_first_of(" \n") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOutcomeWords[j].outcome == entry.outcome || kOutcomeWords[j].word == entry.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(outcome_words_are_decodable(),
+              "each outcome needs one word of its own, not empty and without blank or newline");
+
 // A signal that sigabbrev_np has no name for is described by its number alone.
 std::string signal_description(int signal) {
     std::string text = "signal " + std::to_string(signal);
@@ -40,15 +61,30 @@
     return text;
 }
 
+// Empty for an outcome that is missing from the table. No entry has an empty word, so the decoder
+// rejects a record that starts with one.
+std::string_view word_of(TestOutcome outcome) {
+    for (const OutcomeWord& entry : kOutcomeWords) {
+        if (entry.outcome == outcome) {
+            return entry.word;
+        }
+    }
+    return {};
+}
+
+std::optional<TestOutcome> outcome_of(std::string_view word) {
+    for (const OutcomeWord& entry : kOutcomeWords) {
+        if (entry.word == word) {
+            return entry.outcome;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string encode_child_report(const ChildReport& report) {
-    std::string record;
-    for (const OutcomeWord& entry : kOutcomeWords) {
-        if (entry.outcome == report.outcome) {
-            record = entry.word;
-        }
-    }
+    std::string record(word_of(report.outcome));
     record += ' ';
     record += std::to_string(report.exec_time.count());
     record += '\n';
@@ -66,28 +102,22 @@
     }
 
     ChildReport report;
-    const std::string_view word = record.substr(0, blank);
-    bool known = false;
-    for (const OutcomeWord& entry : kOutcomeWords) {
-        if (entry.word == word) {
-            report.outcome = entry.outcome;
-            known = true;
-        }
-    }
-    if (!known) {
+    const std::optional<TestOutcome> outcome = outcome_of(record.substr(0, blank));
+    if (!outcome) {
         return std::nullopt;
     }
+    report.outcome = *outcome;
 
     // In "failed 1500\nboom" the blank is at 6 and the line end at 11, so this takes the 4
     // characters from 7 on, "1500".
     const std::string_view digits = record.substr(blank + 1, line_end - blank - 1);
     std::int64_t nanoseconds = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), nanoseconds);
-    // from_chars stops quietly at the first character that is no digit, so the end must be
-    // compared to reject "15x". It also accepts a minus sign, hence the test for negative times.
-    if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty() ||
-        nanoseconds < 0) {
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), nanoseconds).ec;
+    // from_chars stops quietly at the first character that is no digit, and it accepts "-0" and
+    // "007". The encoder writes none of these, so writing the number again must give the same
+    // characters. A negative time would pass that comparison and needs its own test.
+    if (error != std::errc{} || nanoseconds < 0 || std::to_string(nanoseconds) != digits) {
         return std::nullopt;
     }
     report.exec_time = std::chrono::nanoseconds(nanoseconds);
